The test that reopening the last map writes no preferences can pass when the preferences file was never there, because backdating creates it. It should fail in that case, check the list stored on disk, and show that a later save under another name is written.

`BackdateFile` opens its path with `QIODevice::ReadWrite`, and in Qt that mode creates a missing file. The helper therefore answers true for a file nobody wrote, leaving an empty one with the old date. A check that the date is unchanged then passes for the wrong reason. The check after it, `Recent().files()`, does not catch this. It asks the running application's preferences, which can hold values in memory for the run without writing them.

Suppose the first opening stores the list in memory only. At present `BackdateFile` creates an empty file dated 2020-01-01, the reopening writes nothing, `WrittenAt` gives `2020-01-01T00:00:00Z` as expected, and the list in memory holds the one path. The test passes although nothing was ever stored. With `QIODevice::ExistingOnly` added to the open mode, the open fails for the missing file and `BackdateFile` returns false, which its callers probably assert on. For a file that exists, the result is the same as before. A separate `QFile::exists` check in each test would also work, but the flag keeps the rule in the helper, where the file is created by accident.

An existing file could still lack the list, so the reopening test should also read the file through an `RVPreferences` of its own and expect exactly the one path. I do this after the date check: the file has not been written since it was backdated, so a path found there must have been stored by the first opening.

The unchanged date also means more if the same test shows it moving. Saving the reopened map as `renamed.qdm` puts a new path into the recent list, so the preferences file has to be written and its date can no longer be the one from 2020. I use a save rather than open another map because it needs no second book. It has to come last, since it changes both the list and the date that the earlier checks rely on.

@@ -52,11 +52,13 @@
     FreshUser() { QFile::remove(RegistryOfTheUser()); }
 };
 
-// Dates the file back, so that a write after it shows.
+// Dates the file back, so that a write after it shows. False for a file that is not
+// there: made here, it would pass for one that was written before and left alone since.
 bool BackdateFile(const QString& path, const QDateTime& when)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 QString WrittenAt(const QString& path)
@@ -146,6 +148,16 @@
     RecentWindowSettles(again);
     EXPECT_EQ(WrittenAt(RegistryOfTheUser()), before.toString(Qt::ISODate));
     EXPECT_EQ(Recent().files(), QStringList{path});
+    // The file left alone holds the list: the first opening stored it there.
+    RVPreferences stored;
+    ASSERT_TRUE(stored.open());
+    EXPECT_EQ(stored.list(RVPreferences::kRecentFilesKey), QStringList{path});
+
+    // A save under another name changes the list, and the file's date tells of it.
+    const QString renamed = world.PathOf("renamed.qdm");
+    ASSERT_TRUE(again->saveDocumentAsEx(renamed, error)) << error.toStdString();
+    EXPECT_NE(WrittenAt(RegistryOfTheUser()), before.toString(Qt::ISODate)) << "a new name in the list";
+    EXPECT_EQ(Recent().files(), (QStringList{renamed, path}));
 }
 
 TEST_F(RVRecentFilesTest, OpeningAndSavingFeedTheMenu)
